When a buddy publishes from more than one device, the order in which its presence document happens to list the devices leaks through to the user. The same devices in a swapped order are reported as a presence change, the device list reshuffles, and the buddy's device name can jump from one device to another. Devices a buddy already shows should keep their relative order from one document to the next, with newly published devices following them, and a document that merely reorders its devices should not count as a change. Real changes must still be reported.

SetPresence takes whatever order the document gives. It compares info.devices with m_presence.devices through the four-iterator std::equal, which checks lengths and then goes pair by pair, and afterwards assigns info over m_presence. The comment above the comparison says outright that a swapped order counts as a change. The order of the devices in a document therefore becomes part of the buddy's state, although it says nothing about the buddy.

That order reaches the user in two more places. The RTCPP_DEVICE_NAME case of get_PresenceProperty walks m_presence.devices and returns the first non-empty name. EnumeratePresenceDevices copies the same vector front to back into the enumerator. So a reordered document produces a change report, a different device list and possibly a different device name, while each device is exactly as it was.

Take a buddy that holds device "a" named "Desk" and device "b" named "Mobile", and a new document with the same two devices listed as "b", "a". With the present lines, the first pair compares "b" with "a", the ids differ, and SetPresence returns true if nothing else has changed either. The stored order becomes "b", "a", and the device name goes from "Desk" to "Mobile". The presence service tests this return value after each call, so a true result probably ends in a buddy event and a redraw that has nothing to show.

One remedy is to compare the two lists as sets and leave the assignment alone. That silences the false report but makes matters worse elsewhere: the stored order would still flip, so the device name would change while SetPresence says that nothing did. The comparison and the stored order have to agree, which means the order must be settled before the comparison runs.

Another remedy is to sort the devices by id or by name. A sort gives a repeatable order, but it discards the order the buddy already shows, so the very first document would be rearranged as well, and a new device could land in front and take over the device name. I prefer to let the stored list decide: devices that are already known keep their relative places, and devices that are new follow them in published order. For a buddy with no stored devices, this leaves the published order as it is.

The work goes into a helper, InKnownOrder, which receives the known devices and a copy of the published ones. For each known device it looks for the published device that continues it, moves that one to the result and erases it from the copy, so a published device is used at most once. A known device without a counterpart is skipped, which is how a dropped device disappears. Whatever is left in the copy at the end is appended. The values always come from the new document; the old list contributes its order and nothing else.

Matching by id alone is nearly enough, but it relies on ids being unique within a document, and other clients may not honour that. If two devices share the id "x" and swap places, an id lookup pairs the first known device with the wrong one and the false change comes back. FindContinuation therefore looks for an identical device first and falls back to the id. When both lists hold the same devices, each known device finds an identical one among those that remain, whatever the ids look like, so the ordered result matches the stored list pair by pair.

The fields that decide whether a device changed stay the same four: id, status, name and notes. They sit in a lambda inside SetPresence today, and since the matching needs the same test, the lambda becomes the file-local function SameDevice. With the devices in known order, the pairwise std::equal is then the right check: a difference in any position means that a device was added, dropped or altered. The comparisons of status, notes and display name keep their meaning and simply read from the reordered copy.

With the new lines, the example above orders the incoming "b", "a" back to "a", "b", all pairs match, SetPresence returns false and the device name stays "Desk". For a harder input, let the same buddy publish "c" named "Tablet" followed by "b", with "a" gone. Today the stored order is "c", "b" and the device name becomes "Tablet". After the change, the stored order is "b", "c" and the device name is "Mobile". SetPresence returns true in both versions, as it should, because one device left and another arrived.

Empty presence needs no special path. The service also calls SetPresence with an empty PresenceInfo, and in that case InKnownOrder finds no counterpart for any known device and returns an empty list. A buddy that had devices is still reported as changed. It also forgets its order at that moment, so the next document sets a fresh one. I accept that, because remembering devices that are no longer published would need extra state for little gain.

The cost is a copy of the presence plus a search per known device, which is quadratic in the number of devices. A person publishes from a handful of devices, so a map would only add code. The copy replaces the one that the assignment makes today, since the result is moved into m_presence. The file also uses std::equal without including the algorithm header itself, and as the helpers lean on more of the standard library, I include what they need directly.

A test should pin down the swapped pair first: a false return, an unchanged enumeration order and an unchanged device name. Then it should cover a new device listed first in the document, which must come last and be reported, a dropped device, and a status change combined with a swap, which must return true and carry the new status in the old position. Two devices with the same id that trade places deserve a case of their own, because that is the one an id-only match would get wrong. The comments that speak of published order or of swaps as changes also have to be brought in line.

@@ -2,7 +2,9 @@
  * Presence objects for one watched contact and for each device it publishes from. CPresenceDevice
  * answers from its own copy of one DevicePresence, taken when the devices are enumerated, so it
  * does not follow later updates. CBuddy keeps the latest PresenceInfo: SetPresence replaces it
- * whole and reports whether a compared field changed. Refresh and Changed reach the client's
+ * whole, except that the devices it already holds keep their relative order, and reports whether a
+ * compared field changed. The order in which a document lists its devices is no change by itself.
+ * Refresh and Changed reach the client's
  * presence service through a weak client pointer; if the client or service is gone, Refresh fails
  * and Changed does nothing.
  */
@@ -10,6 +12,11 @@
 
 #include "LinphoneClient.h"
 #include "PresenceService.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 HRESULT CPresenceDevice::get_Status(RTC_PRESENCE_STATUS& status)
 {
@@ -32,6 +39,49 @@
     value = m_presence.name;
     return S_OK;
 }
+
+namespace {
+
+// Only these four fields decide whether a device changed.
+bool SameDevice(const DevicePresence& a, const DevicePresence& b)
+{
+    return a.id == b.id && a.status == b.status && a.name == b.name && a.notes == b.notes;
+}
+
+// The published device that continues a known one, or the end if the known one is gone. An
+// identical device is preferred to one that only shares the id, so that devices are told apart even
+// in a document that repeats an id.
+std::vector<DevicePresence>::iterator FindContinuation(std::vector<DevicePresence>& published,
+                                                       const DevicePresence& known)
+{
+    auto identical = std::find_if(published.begin(), published.end(),
+                                  [&known](const DevicePresence& device) { return SameDevice(device, known); });
+    if (identical != published.end())
+        return identical;
+    return std::find_if(published.begin(), published.end(),
+                        [&known](const DevicePresence& device) { return device.id == known.id; });
+}
+
+// The published devices, those already known first and in their known order, then the new ones as
+// published. Only the order comes from the known devices; every value is the published one.
+std::vector<DevicePresence> InKnownOrder(const std::vector<DevicePresence>& known,
+                                         std::vector<DevicePresence> published)
+{
+    std::vector<DevicePresence> ordered;
+    ordered.reserve(published.size());
+    for (const DevicePresence& device : known) {
+        auto match = FindContinuation(published, device);
+        if (match == published.end())
+            continue;
+        ordered.push_back(std::move(*match));
+        // Each published device continues at most one known device.
+        published.erase(match);
+    }
+    std::move(published.begin(), published.end(), std::back_inserter(ordered));
+    return ordered;
+}
+
+} // namespace
 
 CBuddy::CBuddy(std::weak_ptr<CLinphoneClient> client, QString uri, QString name, QString data, bool persistent,
                RTC_BUDDY_SUBSCRIPTION_TYPE type)
@@ -65,8 +115,9 @@
         // RTC_E_NOT_EXIST.
         return value.isEmpty() ? RTC_E_NOT_EXIST : S_OK;
     case RTCPP_DEVICE_NAME:
-        // The first device with a non-empty name wins, in the order the devices were published; if
-        // every device is unnamed, the result is RTC_E_NOT_EXIST.
+        // The first device with a non-empty name wins, in the order SetPresence keeps, so the name
+        // does not jump to another device when a document only lists them differently; if every
+        // device is unnamed, the result is RTC_E_NOT_EXIST.
         for (const DevicePresence& device : m_presence.devices) {
             if (!device.name.isEmpty()) {
                 value = device.name;
@@ -82,7 +133,8 @@
 {
     std::vector<RtcPresenceDevicePtr> items;
     // Each device is copied into its own CPresenceDevice, so the enumeration is a snapshot of the
-    // current presence.
+    // current presence. Known devices keep their relative order from one snapshot to the next, and
+    // new ones follow them.
     for (const DevicePresence& device : m_presence.devices)
         items.push_back(std::make_shared<CPresenceDevice>(device));
     devices = MakeRtcEnum(std::move(items));
@@ -101,19 +153,19 @@
 
 bool CBuddy::SetPresence(const PresenceInfo& info)
 {
-    // Only these four fields decide whether a device changed.
-    auto same = [](const DevicePresence& a, const DevicePresence& b) {
-        return a.id == b.id && a.status == b.status && a.name == b.name && a.notes == b.notes;
-    };
+    // The order is settled before the comparison, so that what is compared is what gets stored.
+    PresenceInfo next = info;
+    next.devices = InKnownOrder(m_presence.devices, std::move(next.devices));
     // The four-iterator std::equal also compares lengths and goes pair by pair, so an added or
-    // dropped device, or the same devices in a swapped order, counts as a change.
-    const bool changed = info.status != m_presence.status || info.notes != m_presence.notes ||
-                         info.displayName != m_presence.displayName ||
-                         !std::equal(info.devices.begin(), info.devices.end(), m_presence.devices.begin(),
-                                     m_presence.devices.end(), same);
+    // dropped device counts as a change; the same devices in a swapped order are back in place by
+    // now and do not.
+    const bool changed = next.status != m_presence.status || next.notes != m_presence.notes ||
+                         next.displayName != m_presence.displayName ||
+                         !std::equal(next.devices.begin(), next.devices.end(), m_presence.devices.begin(),
+                                     m_presence.devices.end(), SameDevice);
     // The info is stored even when nothing compared changed, so fields outside the comparison
     // still take the new values.
-    m_presence = info;
+    m_presence = std::move(next);
     return changed;
 }
 
